A verbose run gives no account of how the MAC index total builds up port by port, so a total that outgrows the platform's MAC range is hard to trace. Verbose output should show each configured port's numbering, MAC contribution and running total; other runs should stay silent.

The loop over `entries` starts `mac_index` at 0, asks each `hw_port` for `mac_addrs_contrib_total` and adds the answer to the total. The function returns only the final sum, through `return mac_index`, and each configured port is handed just the total before its own contribution. The individual contributions are not written out, so someone with an unexpectedly high total cannot see from the output which port or mode caused it. The values needed for an explanation are all present in the loop, and nothing there writes them out.

I want one line per configured port on standard output when the configuration is verbose. Writing from inside the loop is better than walking the finished port list afterwards, because the contribution and the total that includes it are both at hand here, while a configured port is handed only the total before its own contribution. I read the flag once before the loop with `flag_set`, which treats a missing attribute as false, so calling the calculation on an object without `verbose` still works. The port is named through `layout_key`, which gives the name that ports.conf uses, including the "Fabric-" form for fabric ports. A bare label could be confused with that of a front port.

Suppose two ports on unit 0 contribute 4 and 1, with port numbers 1 and 5. Today the loop returns 5 and writes nothing. In a verbose run it still returns 5, but the first line ends with `portnum 1 macs 4 max_mac_index 4` and the second with `portnum 5 macs 1 max_mac_index 5`. The last line therefore always carries the returned total. I write each line after the addition, so a contribution that cannot be added still fails with the same error as before. The unit and mode use `%s`, since neither has to be a number.

A test should replace `sys.stdout`, run a verbose configuration with at least two ports, and check the order of the lines and that the last total equals the returned value. It should also check that a non-verbose run writes none of these lines. Any test that compares the whole verbose output has to expect them. A failing `write` now stops the calculation in verbose mode, in keeping with the way the other calls here propagate errors.

@@ -167,6 +167,11 @@
   // Running MAC index: each port is built with the total so far, before its own contribution is
   // added.
   SW_LET(mac_index, common::integer(0));
+  // A verbose run writes one line per configured port. The unit and the mode are written as text,
+  // since neither has to be a number.
+  static const py::handle port_line = common::forever(
+      py::str("port %s mode %s unit %s portnum %d macs %d max_mac_index %d\n"));
+  SW_LET(is_verbose, flag_set(self, names.verbose));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
     PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
     py::handle loopback = PyTuple_GET_ITEM(entry, 0), mode = PyTuple_GET_ITEM(entry, 1),
@@ -218,6 +223,16 @@
     // port is built.
     SW_LET(contribution, common::call_method(hw_port, names.mac_addrs_contrib_total, config_map));
     SW_CHECK(mac_index = common::steal(PyNumber_Add(mac_index.ptr(), contribution.ptr())));
+    // The line carries the total with this port included, so the last one written shows the
+    // total that is returned. The port is named as ports.conf names it.
+    if (is_verbose) {
+      SW_LET(port_name, layout_key(hw_port));
+      SW_LET(line, common::percent_text(port_line, port_name, mode, unit, mapped_portnum,
+                                        contribution, mac_index));
+      SW_LET(sys, global(names.sys));
+      SW_LET(out, common::get(sys, names.stdout));
+      SW_CHECK(common::call_method(out, names.write, line));
+    }
   }
   return mac_index;
 }
